The boot lock test assumes its injected SETVAL failure works as soon as the seccomp filter is installed. Where the C library reaches semctl through a different system call, nothing fails and a healthy boot lock gets blamed. Skip the case there, with a fitting reason.

fail_semctl_command promises that semctl with the given command fails with err from then on. What it returns, though, is only whether the two prctl calls succeed, which shows that the kernel accepts the filter and not that the filter ever matches. The function is guarded by __NR_semctl, but that macro only says the kernel headers know the direct system call. A C library on some 32-bit platforms can still send semctl through the older ipc multiplexer, and a filter keyed to __NR_semctl then lets the call through.

Take cmd SETVAL and err EIO. With a library that issues the direct call, the present code returns true and the fault is real. With one that goes through ipc, it also returns true, yet SETVAL still works. VEXOBootSemGet then creates its set normally and returns 1, so the case that expects a failed initial value reports an error the boot lock does not have.

I want the function to try the fault before vouching for it. After both prctl calls succeed, it issues semctl with the same command on id -1 and returns true only if the call fails with err. No semaphore set has a negative id, so the attempt cannot touch the set under test. In the direct case the filter answers EIO and the result is true; in the ipc case the kernel answers EINVAL and the result is false. This relies on err differing from EINVAL, which holds for EIO. Teaching the filter the multiplexer's argument layout would be the alternative, but that adds platform-specific code, while a direct attempt catches any reason for the filter to miss.

A false result probably already becomes CHILD_SKIP in the calling case, so the skip path needs no new logic. Its message blames a missing seccomp, which would be wrong when seccomp works but the fault does not, so the wording has to change too. Where the fault works, the attempt leaves the expectations as strict as before, because it never involves VEXOBootSemGet and so cannot hide a defect there.

@@ -66,7 +66,8 @@
 }
 
 // From now on semctl with command cmd fails with err in this process; every
-// other call runs. False when seccomp is not available.
+// other call runs. False when the fault does not take effect: seccomp is not
+// available, or the libc reaches semctl through another system call (ipc).
 bool fail_semctl_command(int cmd, int err) {
 #ifdef __NR_semctl
     struct sock_filter prog[] = {
@@ -80,7 +81,16 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog fprog = {(unsigned short)(sizeof(prog) / sizeof(prog[0])), prog};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) != 0) {
+        return false;
+    }
+    // An accepted filter need not match what the libc calls, so try it. No set
+    // has the id -1: a call that gets past the filter fails with EINVAL and
+    // changes nothing.
+    union semun_arg arg;
+    arg.val = 0;
+    errno = 0;
+    return semctl(-1, 0, cmd, arg) == -1 && errno == err;
 #else
     (void)cmd;
     (void)err;
@@ -147,7 +157,7 @@
             return 0;
         });
         if (rc == CHILD_SKIP) {
-            GTEST_SKIP() << c.what << ": no private IPC namespace or no seccomp here";
+            GTEST_SKIP() << c.what << ": no private IPC namespace or no way to make SETVAL fail here";
         }
         EXPECT_EQ(rc, 0) << c.what;
     }
